Static particle quads are written in pool order, with no regard to how far each one is from the camera. When a system's translucent quads overlap, a distant one can therefore be blended over a nearer one. Because removing a dead record moves another into its place, the overlap can also flip while nothing in the scene moves.

Write the Static quads of a pool from the farthest to the nearest, measured from the camera to each quad's centre. Quads at equal distance should keep their pool order. The shape, colour and texture rectangle of each quad must stay as they are.

BuildGeometry walks m_ppRecords from index 0 upwards. For each record it calls OvPrepareParticleQuad, works out the two half axes and writes the quad in the same pass. The camera position arrives in axes.C, but the loop uses only axes.R and axes.U. The quads therefore leave in whatever order the pool array has at that moment.

That order says nothing about depth. A new record takes the next free position, and SwapOut moves the last live record into the place of a removed one. Even if records are spawned in a helpful order, the first death disturbs it. Static particles do not move, so this is the type where a sudden change of overlap is easiest to notice. I assume the primitive manager draws quads of the same list and material in the order they are committed; that still has to be checked, because a later depth sort would make this work redundant.

Take a camera at (0, 0, -10) and three records: A at (0, 0, 0) with index 0, B at (0, 0, 5) with index 1 and C at (0, 0, -5) with index 2. With the system adding no offset, their squared distances are 100, 225 and 25. The present loop writes A, B, C, so B is blended over A although B is farther away. When A dies, C takes index 0 and the loop writes C, B, which puts the farthest quad over the nearest. With the new order the first case gives B, A, C and the second gives B, C, so the removal no longer changes how B and C overlap.

The ordering needs all the centres before the first write, so I split the work into two passes. The first prepares each record and keeps the successful quads in a list together with their record and distance. The list is then sorted, and the second pass computes the axes and writes. The centre comes from quad.m_Centre and not from r.m_Position, because the record's position may be in system space, while the prepared centre is where the quad is really drawn.

I considered sorting record indices first and preparing each quad just before its write, which would keep each material reference short-lived. That would mean repeating the drawn test of OvPrepareParticleQuad in this file and computing each centre twice. Sorting the pool's pointer array in place is worse still: each record stores its own position there, and a drawing function should not reorder the pool. Preparing once and holding the result is simpler.

The cost of that choice is the material reference. The present comment warns that nothing may leave the loop body between prepare and write, and the new form stretches that interval over the sort. I therefore reserve room for m_uiCount entries before the first prepare, so that push_back cannot reallocate, and so cannot fail, while references are held. Sorting only permutes the entries, and the second loop has no early exit, so each prepared quad reaches OvWriteParticleQuad exactly once. The comment has to describe this new rule.

For the sort key I use the squared distance to axes.C. Depth along the view direction would be the other candidate, but OvParticleCameraAxes supplies only the right and up axes, and deriving the forward axis from them requires knowing the handedness. Distance needs no such assumption, and leaving out the square root does not affect the order. Without a camera, axes.C is the origin, so the quads are then ordered by their distance from the origin.

Two details of the comparison matter. Records at equal distance must not swap from frame to frame, so I use std::stable_sort, which keeps them in pool order. A centre with a NaN component would give a NaN key, and a NaN compares false against everything, which breaks the strict weak ordering the sort relies on. I map such a key to 0, so that quad is written among the nearest ones, and the other quads are still ordered correctly.

The list is a function-local static, so its storage is reused and a steady particle count needs no new list allocation each frame. This is safe because geometry is written on the main thread, one pool at a time. I clear it after the writes, since the record pointers in it must not survive into a time when the pool may have grown or released its block. The sort may still request a temporary buffer, but it falls back to a slower method when it cannot get one.

A test should place records at different distances, with the nearest first in the pool, and check that the centres are written farthest first. A second test should remove the first record and check the order again. Equal distances should keep pool order, and a record that prepare refuses should write nothing. Material reference counts should return to their starting values after the call. Any existing check that expects several quads in pool order should be reviewed, because the order of the writes is the one result that changes. The axis calculation and the arguments to OvWriteParticleQuad stay the same for each quad.

@@ -2,9 +2,13 @@
  * Ages Static records, applies their curves and turns the drawable ones into quads. UpdateAll
  * reads the system's time step once and hands each record to the living or the dying update; the
  * shared curve functions change its colour, scale and tile. BuildGeometry later reads those
- * results, so a change made by an update shows in the next quads written.
+ * results, so a change made by an update shows in the next quads written. It writes the quads of
+ * the pool from the farthest to the nearest, so that a near translucent quad blends over a far one.
  */
 #include "fx/OvParticleContainerStatic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fx/OvDefStaticParticleNode.h"
 #include "fx/OvParticleCurves.h"
@@ -15,9 +19,30 @@
 
 namespace
 {
+// A prepared quad waiting for its turn to be written.
+struct OvStaticDrawEntry
+{
+    const OvSgStaticParticle* m_pRecord = nullptr;
+    float m_fDistanceSquared = 0.0f;   // from the camera to the quad's centre
+    OvParticleQuad m_Quad;             // holds its material's reference until written
+};
+
 const OvDefStaticParticleNode* DefinitionOf(const OvSgParticleBase& rRecord)
 {
     return rRecord.m_pOwner ? dynamic_cast<const OvDefStaticParticleNode*>(rRecord.m_pOwner->m_pDefinition) : nullptr;
+}
+
+// The squared distance the quads are ordered by. A result that is not a number becomes 0,
+// because the sort needs values that can be compared with each other.
+float DrawDistanceSquared(const OvVector3& rCentre, const OvVector3& rCamera)
+{
+    const float fSquared = (rCentre - rCamera).LengthSquared();
+    return fSquared >= 0.0f ? fSquared : 0.0f;
+}
+
+bool IsFarther(const OvStaticDrawEntry& a, const OvStaticDrawEntry& b)
+{
+    return a.m_fDistanceSquared > b.m_fDistanceSquared;
 }
 }  // namespace
 
@@ -53,14 +78,28 @@
     OvParticleCameraAxes axes;
     if (!OvBeginParticleGeometry(axes))
         return;
+    // Shared by all Static pools to reuse its storage: geometry is written on the main thread,
+    // one pool at a time.
+    static std::vector<OvStaticDrawEntry> s_DrawList;
+    // A successful prepare leaves a material in the quad that OvWriteParticleQuad releases, so
+    // every entry must reach the write below. Reserving first keeps push_back from failing
+    // while references are held.
+    s_DrawList.reserve(m_uiCount);
     for (uint32_t i = 0; i < m_uiCount; ++i)
     {
-        const OvSgStaticParticle& r = *m_ppRecords[i];
-        OvParticleQuad quad;
-        // A successful prepare leaves a material in the quad that only OvWriteParticleQuad
-        // releases, so nothing may leave the loop body between the two calls.
-        if (!OvPrepareParticleQuad(r, m_pOwner, quad))
+        OvStaticDrawEntry entry;
+        entry.m_pRecord = m_ppRecords[i];
+        if (!OvPrepareParticleQuad(*entry.m_pRecord, m_pOwner, entry.m_Quad))
             continue;
+        entry.m_fDistanceSquared = DrawDistanceSquared(entry.m_Quad.m_Centre, axes.C);
+        s_DrawList.push_back(entry);
+    }
+    // Stable, so quads at the same distance keep their pool order.
+    std::stable_sort(s_DrawList.begin(), s_DrawList.end(), IsFarther);
+    for (OvStaticDrawEntry& rEntry : s_DrawList)
+    {
+        const OvSgStaticParticle& r = *rEntry.m_pRecord;
+        OvParticleQuad& quad = rEntry.m_Quad;
         const float sx = r.m_Scale.x;
         const float sy = r.m_Scale.y;
         OvVector3 X = axes.R * sx;
@@ -79,6 +118,8 @@
         }
         OvWriteParticleQuad(quad, X, Y, r.m_afUV);
     }
+    // The pool may move or free its records before the next call, so no pointer to them stays.
+    s_DrawList.clear();
 }
 
 void OvParticleContainerStatic::DebugDraw()
